The tests for natural order and for stepping through a folder's models let some wrong orders pass. Most pairs of names are compared in one direction only. The row for case beside a number also holds under a plain case-sensitive comparison, and the sort is tried from a single starting order. A missing model is stepped from forwards only. Sharpen the tests so that every pair is judged both ways, ties are settled only after the rest of the name, the sorted result is independent of the starting order, and stepping is checked both ways from each model and from beyond either end.

The comparison table calls `NaturalLess(a, b)` once per row and compares the result with `row.less`. That says nothing about `NaturalLess(b, a)` unless someone also writes the reversed row by hand. The header promises that no two different names are ever equal, so a single answer for a pair fixes the other one. The test should use that fact instead of depending on which reversed rows happen to exist.

One row does not test what its comment claims. "A2" against "a10" expects true, with the comment that case plays no part beside a number. A plain character comparison also gives true, because 'A' is 65 and 'a' is 97, so the row holds even when case does matter. With the capital on the other name, "a2" against "A10", natural order still gives true because 2 is less than 10, while the character comparison gives false. That pair does tell the two orders apart, so I want it beside the existing one.

The tie rows have a similar weakness. "a01" before "a1" and "a1" not before "a01" confirm that the exact name decides, but not when it decides. A comparison that settles the leading zero as soon as it reaches it passes both rows. The header says that leading zeros do not count until the final tie-break, so "a1b" must come before "a01c": the values tie, and b comes before c. The premature version compares '1' with '0' and puts "a01c" first. "ab" against "AC" asks the same question about case, and it also expects true.

For the second direction, I compute the expectation in the loop instead of adding a mirrored row for each pair. `NaturalLess(b, a)` must equal `a != b && !row.less`. For "a2" and "a10" the row says true, so the reverse must be false. For "a1" and "a01" the row says false and the names differ, so the reverse must be true. When both names are the same, both answers must be false, and the `a != b` term covers that case. The rows that are already written in reverse stay, since they document the order at no cost, and any later row gets both directions automatically.

The sort test starts from one arrangement of seven names. A sort need not compare every pair directly, so a contradiction between two names may stay hidden for that arrangement and appear for another. I try all the arrangements: seven names give 5040, and each one is a very short sort. `std::next_permutation` visits them all only if it starts from the least arrangement, so the names are first sorted with the ordinary `QString` comparison. Both calls deliberately leave `NaturalLess` out, because the enumeration should not depend on the function under test. `<algorithm>` must already supply `std::sort`, and it declares `std::next_permutation` and `std::reverse` as well.

Inside that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. A broken comparison could otherwise report thousands of nearly identical failures, and the first one is enough if it names the starting arrangement. The expected list is the same as today.

In the folder test, the row for "a5.mby", a model that has gone, steps only forwards. Stepping back from that name must give "a2.mby" and then "a1.mby", nearest first. The longest backward walk near it starts at "B3.mby", so names that sort after that one are not passed on the way back there. Starting from "z.mby" with step -1 must give "c.MBY", "B3.mby", "a10.mby", "a2.mby" and "a1.mby". Starting from "0.mby" with step 1 must give the same five in the opposite order. The folder probably also holds files that are not models after "c.MBY", and in that case the walk back from "z.mby" checks that they are skipped in that direction too.

Both of these starting names rest on the documented rule that the path need not exist, because its name still has its place. Neither file has to be created, so the contents of the folder stay as they are.

Finally, I check each model that does exist in both directions. For position i in the ordered list, step 1 must give everything after i, and step -1 must give everything before i, reversed. For "a10.mby" that means "B3.mby" and "c.MBY" forwards, and "a2.mby" and "a1.mby" backwards. The two ends need no special handling, since `mid` returns an empty list there. The hand-written rows remain as readable examples, and the loop covers the starting points that they leave out.

@@ -25,12 +25,15 @@
         {"a10", "a2", false},         //
         {"hero9.mby", "hero10.mby", true},
         {"A2", "a10", true},          // case plays no part beside a number
+        {"a2", "A10", true},          // whichever name has the capital
         {"apple", "Banana", true},    // nor beside letters
         {"Banana", "apple", false},   //
         {"A", "a", true},             // a tie goes by the exact name
         {"a", "A", false},            //
         {"a01", "a1", true},          // equal values: the exact name again
         {"a1", "a01", false},         //
+        {"a1b", "a01c", true},        // but only when all the rest ties
+        {"ab", "AC", true},           //
         {"a", "a1", true},            // a prefix first
         {"x9", "x00010", true},       // leading zeros do not make a number larger
         {"m99999999999999999999", "m100000000000000000000", true},  // longer than any integer
@@ -38,14 +41,28 @@
         {"v1.2", "v1.10", true},      // each run on its own
         {"2", "a", true},             // digits before letters, as their codes are
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(NaturalLess(QString::fromUtf8(row.a), QString::fromUtf8(row.b)), row.less) << row.a << " < " << row.b;
+    for (const auto& row : rows) {
+        const QString a = QString::fromUtf8(row.a);
+        const QString b = QString::fromUtf8(row.b);
+        EXPECT_EQ(NaturalLess(a, b), row.less) << row.a << " < " << row.b;
+        // Of two different names exactly one comes first; no name comes
+        // before itself.
+        EXPECT_EQ(NaturalLess(b, a), a != b && !row.less) << row.b << " < " << row.a;
+    }
 }
 
 TEST(NaturalOrder, SortsAListIntoOneOrder) {
     QStringList names = {"a10", "B3", "a2", "A2", "a1", "b20", "a02"};
-    std::sort(names.begin(), names.end(), NaturalLess);
-    EXPECT_EQ(names, (QStringList{"a1", "A2", "a02", "a2", "a10", "B3", "b20"}));
+    const QStringList expected = {"a1", "A2", "a02", "a2", "a10", "B3", "b20"};
+    // Whatever order the names start in: a single start may leave some pairs
+    // uncompared. The plain order is where next_permutation has to begin to
+    // reach every arrangement.
+    std::sort(names.begin(), names.end());
+    do {
+        QStringList sorted = names;
+        std::sort(sorted.begin(), sorted.end(), NaturalLess);
+        ASSERT_EQ(sorted, expected) << "from " << names.join(" ").toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(FolderModels, TheModelsBesideOneLieInNaturalOrderEachWay) {
@@ -70,9 +87,25 @@
         {"B3.mby", -1, {"a10.mby", "a2.mby", "a1.mby"}},
         // A model that has gone from the folder keeps its place by name.
         {"a5.mby", 1, {"a10.mby", "B3.mby", "c.MBY"}},
+        {"a5.mby", -1, {"a2.mby", "a1.mby"}},
+        // From beyond either end the whole folder lies on the way, and what is
+        // no model is left out.
+        {"0.mby", 1, {"a1.mby", "a2.mby", "a10.mby", "B3.mby", "c.MBY"}},
+        {"z.mby", -1, {"c.MBY", "B3.mby", "a10.mby", "a2.mby", "a1.mby"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ModelsBeside(dir.filePath(row.from), row.step), paths(row.expected)) << row.from << " " << row.step;
+
+    // From each model, the rest of the folder is split between the two ways.
+    const QStringList models = {"a1.mby", "a2.mby", "a10.mby", "B3.mby", "c.MBY"};
+    for (int i = 0; i < models.size(); ++i) {
+        const QString from = dir.filePath(models[i]);
+        const QStringList after = models.mid(i + 1);
+        QStringList before = models.mid(0, i);
+        std::reverse(before.begin(), before.end());  // nearest first
+        EXPECT_EQ(ModelsBeside(from, 1), paths(after)) << models[i].toStdString() << " 1";
+        EXPECT_EQ(ModelsBeside(from, -1), paths(before)) << models[i].toStdString() << " -1";
+    }
 }
 
 }  // namespace
